The table that decides how a run ends is hardly checked at build time: the build only compares the number of rows with the number of events. If one event is given two rows and another none, the program still builds, and the forgotten event is silently ignored. The same goes for a cell whose exit status is wrong for its phase, such as "nothing sent" once sending has begun, which could get a receipt printed twice. The build should refuse a table that breaks the rules the comments already state. What the program does at run time must stay the same.

The only protection `kTable` has today is one `static_assert` that compares `std::size(kTable)` with `kRunEventCount`. The comment above it admits the limit: it does not check that each event appears only once. Several other comments state rules about the contents of the table, and nothing enforces those either. I want the compiler to hold the table to them.

The first gap is the duplicate row. Suppose somebody writes a row by copying the one for `kJournalFailure`, forgets to change the event name, and loses the `kReplyTimeout` row on the way. The table still has 17 rows, so the present assertion passes. `Decide` scans linearly and takes the first row that names the event, so the second `kJournalFailure` row is dead.

The lost event is the worse half of that mistake. `Decide(RunPhase::kSending, RunEvent::kReplyTimeout)` finds no row and falls through to the final `return kGoOn`, so a register that stopped answering would leave the run waiting with no end decided. With a check that counts the rows naming each event, `kJournalFailure` gives 2 instead of 1 and the program does not compile. Together with the row count, which I keep, that leaves exactly one row for each of the 17 events.

The second gap is the status in an ending cell. The exit status tells the point-of-sale program whether it may print again: statuses 1 to 8 mean that nothing which can print was sent, while `kCutOff` means that the register must be checked first. The comment above the table says that only `kJobSent` and `kReceiptNotDeleted` end the sending column with a status other than `kCutOff`. That rule matters more than any other in the table, and it exists only as prose.

Take the last row, whose sending cell is `End(S::kCutOff, kJournalText)`. If that cell were written `End(S::kOther, kJournalText)`, the present code would compile, and a journal failure in the middle of a receipt would end with status 1, which reads as safe to retry. Under the new rule, a sending cell that ends the run must carry `kSent` for `kJobSent`, `kNotDeleted` for `kReceiptNotDeleted` and `kCutOff` for any other event, so `kOther` there stops the build.

The rule has a mirror image for the earlier phases: before sending begins, no cell may end the run with `kSent`, `kNotDeleted` or `kCutOff`, because each of them claims that this run sent something that can print. `kEarlierRunCutOff` has to stay allowed there, since it speaks of a previous run while this one has sent nothing. For that reason `SafetyOf` would not be the right tool: it probably puts that status in the same class as `kCutOff`. It is also an ordinary function, not a `constexpr` one, so a `static_assert` cannot call it.

Two rules concern actions. `JobMachine::On` moves the phase to `kPreparing` whenever the outcome is `kStartJob`, and its comment relies on only the starting-up and waiting columns holding that action. A `kStartJob` in the sending column would take the run backwards, and a failure after that would be judged as if nothing had been sent. Likewise `kAdvance` makes sense only once the enquiry is out. The `kReply` row fits this, with `kGoOn` in its first three columns and `kNext` in the last two.

The last rule belongs to `EndStatus`, which borrows the status of the `kResourceFailure` row without looking at the action. If one of those cells did not end the run, the status read would be the default of `Outcome`, `kOther`, which nobody chose for that phase. In the sending phase that would be a wrong promise. So I require `kEnd` in that row for every phase except `kEnded`, where `EndStatus` returns the decided status before it reaches the table.

The checks need to read a cell by phase in a constant expression, but the switch that maps a phase to a column sits inside `Decide`, which is declared in the header as a plain function. I move that switch into a `constexpr` member of `Row`, named `In`, and let `Decide` call it. Copying the switch for the checks would be worse, because the checks could then read a different column from the one the program uses.

`In` has to answer as the present switch does at its edges. For `kEnded` it returns `kGoOn`, as now. For a value outside the enumeration, the present switch matches no case, the loop runs on and `Decide` returns `kGoOn`; `In` returns the same after its switch. It can return a reference, because both the table and `kGoOn` have static storage, and `Decide` still copies the outcome for its caller. The comment in `Row` that says `Decide` answers `kEnded` has to change, since `In` does that now.

Three of the rules walk every row and every phase, so I put that walk in one small template, `EveryCell`, and give each `static_assert` a lambda that states only its rule. It covers all six phases, including `kEnded`, whose cells are always `kGoOn` and so pass the rules on actions and statuses without special treatment. Separate assertions also give separate messages, so a failed build says which rule was broken, where one combined check would only say that the table is wrong.

An alternative is to reorder the table by enumeration value and index it directly, which would rule out duplicates in another way. But that would make the order of the rows significant and would do nothing for the statuses and actions. Another is to leave all of this to the unit tests. They do walk the phases and events, but a test compares the table with expectations that somebody also has to write, and it only helps when it is run. An assertion beside the table speaks up in the same build as the mistake.

Nothing changes at run time, so the existing tests should pass untouched: `Decide` gives the same outcome for each pair of phase and event, and no text or status in the table moves. The assertions themselves cannot be exercised by a normal test, because a violation does not compile. What a test should pin down is the part that moved: that `Decide` reads the right column for each phase, and that it returns `Action::kNone` for every event in `kEnded`. Temporarily giving two rows the same event is a quick way to see the new check fail. I also bring the comments in `On` and `EndStatus` up to date, so that they say the table's checks now guarantee what they rely on. The one in `EndStatus` calls `kResourceFailure` a column, and I correct that to a row.

@@ -4,7 +4,8 @@
  * Outcome and the event's detail. JobMachine keeps one run's phase and its decided end: On
  * consults the table and moves the phase to preparing or ended, and EndStatus consults it without
  * moving anything. Waiting, EnquirySent and SendingBegins record where the caller has got to, and
- * each only moves the phase forward.
+ * each only moves the phase forward. The static_asserts below kTable hold it to the rules that the
+ * rest of this file relies on, so a table that breaks one of them does not build.
  */
 #include "app/job_machine.h"
 
@@ -40,10 +41,29 @@
 // prints nothing); after it the register may hold part of the receipt, and every end is a
 // cut-off but the end of the table itself.
 struct Row {
-  // One column per phase that can still change; kEnded has none because Decide answers it before
+  // One column per phase that can still change; kEnded has none because In answers it without
   // reading any column.
   RunEvent event;
   Outcome startingUp, waiting, preparing, enquiring, sending;
+
+  // The cell for `phase`. Both Decide and the checks below the table read the columns through it.
+  constexpr const Outcome& In(RunPhase phase) const {
+    switch (phase) {
+      case RunPhase::kStartingUp:
+        return startingUp;
+      case RunPhase::kWaiting:
+        return waiting;
+      case RunPhase::kPreparing:
+        return preparing;
+      case RunPhase::kEnquiring:
+        return enquiring;
+      case RunPhase::kSending:
+        return sending;
+      case RunPhase::kEnded:
+        break;  // the end is decided already
+    }
+    return kGoOn;
+  }
 };
 
 constexpr Outcome kLineBefore = End(S::kPortFailed, kLineGone);
@@ -70,7 +90,8 @@
 
 // In the sending column every event that ends the run earlier with its own status becomes kCutOff,
 // mostly with no text, so the operator sees the detail and then the check-the-register line. Only
-// kJobSent and kReceiptNotDeleted end there with another status.
+// kJobSent and kReceiptNotDeleted end there with another status. The checks below the table
+// enforce this.
 constexpr Row kTable[] = {
     // event, then what it means while starting up, waiting, preparing, enquiring and sending
     {RunEvent::kReply, kGoOn, kGoOn, kGoOn, kNext, kNext},
@@ -104,30 +125,70 @@
     {RunEvent::kJournalFailure, kJournal, kJournal, kJournal, kJournal,
      End(S::kCutOff, kJournalText)},
 };
-// Fails the build when the row count differs from kRunEventCount; it does not check that each
-// event appears only once.
+// The row count alone would let one event have two rows while another has none, so the second
+// check looks for repeated events.
 static_assert(std::size(kTable) == kRunEventCount, "one row per event");
+static_assert(
+    [] {
+      for (const Row& row : kTable) {
+        int rows = 0;
+        for (const Row& other : kTable) {
+          if (other.event == row.event) ++rows;
+        }
+        if (rows != 1) return false;
+      }
+      return true;
+    }(),
+    "no event has two rows");
+
+// True when `fits(event, phase, cell)` holds for every row of the table in every phase.
+template <typename Fits>
+constexpr bool EveryCell(Fits fits) {
+  for (const Row& row : kTable) {
+    for (int p = 0; p < kRunPhaseCount; ++p) {
+      const RunPhase phase = static_cast<RunPhase>(p);
+      if (!fits(row.event, phase, row.In(phase))) return false;
+    }
+  }
+  return true;
+}
+
+// An end before sending must not claim that this run sent something that can print, and an end
+// while sending must not promise a safe retry. kEarlierRunCutOff speaks of another run, so it is
+// allowed before sending.
+static_assert(EveryCell([](RunEvent event, RunPhase phase, const Outcome& cell) {
+                if (cell.action != Action::kEnd) return true;
+                if (phase != RunPhase::kSending) {
+                  return cell.status != S::kSent && cell.status != S::kNotDeleted &&
+                         cell.status != S::kCutOff;
+                }
+                if (event == RunEvent::kJobSent) return cell.status == S::kSent;
+                if (event == RunEvent::kReceiptNotDeleted) return cell.status == S::kNotDeleted;
+                return cell.status == S::kCutOff;
+              }),
+              "an end's status must fit its phase");
+
+// On moves the run to preparing for kStartJob, which must never take it back from a later phase.
+static_assert(EveryCell([](RunEvent, RunPhase phase, const Outcome& cell) {
+                if (cell.action == Action::kStartJob) return phase <= RunPhase::kWaiting;
+                if (cell.action == Action::kAdvance) return phase >= RunPhase::kEnquiring;
+                return true;
+              }),
+              "a job starts before preparing and advances after the enquiry");
+
+// EndStatus reads this row's status without looking at its action.
+static_assert(EveryCell([](RunEvent event, RunPhase phase, const Outcome& cell) {
+                return event != RunEvent::kResourceFailure || phase == RunPhase::kEnded ||
+                       cell.action == Action::kEnd;
+              }),
+              "a resource failure ends the run in every phase");
 
 }  // namespace
 
 Outcome Decide(RunPhase phase, RunEvent event) {
-  // Linear scan: the first row naming the event decides, and its column is picked by phase.
+  // Linear scan: the one row naming the event decides, and its column is picked by phase.
   for (const Row& row : kTable) {
-    if (row.event != event) continue;
-    switch (phase) {
-      case RunPhase::kStartingUp:
-        return row.startingUp;
-      case RunPhase::kWaiting:
-        return row.waiting;
-      case RunPhase::kPreparing:
-        return row.preparing;
-      case RunPhase::kEnquiring:
-        return row.enquiring;
-      case RunPhase::kSending:
-        return row.sending;
-      case RunPhase::kEnded:
-        return kGoOn;  // the end is decided already
-    }
+    if (row.event == event) return row.In(phase);
   }
   // Reached only for an event that no row names.
   return kGoOn;
@@ -159,8 +220,8 @@
     return again;
   }
   const Outcome outcome = Decide(phase_, event);
-  // Only the starting-up and waiting columns hold kStartJob, so a second press while preparing
-  // returns kGoOn and leaves the phase unchanged.
+  // Only the starting-up and waiting columns hold kStartJob (checked below the table), so a second
+  // press while preparing returns kGoOn and leaves the phase unchanged.
   if (outcome.action == Action::kStartJob) phase_ = RunPhase::kPreparing;
   if (outcome.action == Action::kEnd) {
     phase_ = RunPhase::kEnded;
@@ -171,8 +232,9 @@
 
 ExitStatus JobMachine::EndStatus() const {
   if (phase_ == RunPhase::kEnded) return decided_.status;
-  // With no end decided yet, the resource-failure column is borrowed: kOther before sending,
-  // kCutOff once sending has begun.
+  // With no end decided yet, the resource-failure row is borrowed: kOther before sending, kCutOff
+  // once sending has begun. The checks below the table make sure that each of its cells is an end,
+  // so the status is never just the default of an Outcome that ends nothing.
   return Decide(phase_, RunEvent::kResourceFailure).status;
 }
 
